The tests that help dialogs, comics phrases and picture-page captions refer to the texts table's own string run in the sanitized builds only, because they share a test with the heap measurement. Even there, only the last entry of each list is looked at, and every entry names the same text, so an entry given another entry's text goes unnoticed. We want these references checked in every build, for every entry, with lists that name different texts in turn. The heap measurements and their bounds stay as they are.

The help dialog test makes two claims at once. One is about memory: reading a level whose dialogs all name text 1070 must not grow the peak heap by a copy of that text. The other is about identity: the text of an entry must be the very string the texts table holds, which is checked by comparing addresses. Only the memory claim needs the allocation hooks of the sanitizers.

Both claims sit behind the same guard, though. When PeakHeapMeasured() is false, the test declares that it cannot run here before it loads anything, so a plain build never reaches the address comparison. The comics test probably opens with the same guard, since it measures the heap in the same way. An ordinary debug or release run therefore says nothing about whether helps, phrases and captions share the table's text.

The second weakness is in what the address comparison covers. For 20 or 999 dialogs, the present lines check the two list sizes and then compare helps.back() and cellHelps.back() with the table's text. The comics test does the same with the last phrase and the last caption. The entries before the last are only covered indirectly, through the heap bound.

That bound is good at finding copies. With 15 << 20 characters of two bytes each, a single copy takes about 31 million bytes, far above 16 times the size of a file with a few dozen dialogs. It cannot find a wrong reference, because a reference to the wrong string in the table costs no memory at all.

Take 20 dialogs that all name 1070, and suppose that the entry at index 5 ends up referring to text 501. Under the present lines the sizes are 20, the entry at index 19 refers to 1070, and the peak stays under the bound, so the test passes. With a comparison for each entry, index 5 yields the address of text 501 where the address of text 1070 is expected, and the failure message names entry 5 and text 1070.

Checking each entry is still not enough while all entries name the same id. A reader that handed the first entry's text to all the others would satisfy any check on a list of nothing but 1070. The lists have to name different texts, with a repeat and a return to the earlier one. I use 1070, 501, 501, 1070, 501. If every entry received the first one's text, index 1 would refer to 1070 where 501 is expected, and the comparison fails there.

So I want new tests without the heap guard, one for the two kinds of help and one for the comics and the picture page. They need the same three files as the measured tests, only with other ids. Copying the string building into them would leave two versions of each file layout to keep in step, so I move it into the fixture as WriteHelps, WriteComics and WritePage, each taking the list of ids. The measured tests then pass a list of `count` or `dialogs` times 1070.

It matters that the measured files do not change, because the bound is a multiple of the file size. WriteHelps builds the timed and the per-cell dialogs in one loop but joins them in the same order as before, with the same attributes: start_time counts from 0 and the cell names run from k0. For ids that are all 1070, the help file, the comics file and the page come out byte for byte as they do today, so each bound keeps its value.

The comparison itself becomes ExpectTableTexts, a member template of the fixture. The help entries, ComicsPhrase and StartComicsText are different types, but each has a `text` member whose Get() gives the string, so one template serves all four lists. It asserts the size first, which keeps the index within bounds, and then compares the address at each index with that of GetGameText for the id at the same index. That pins the file order as well as the sharing.

An ASSERT inside a helper returns only from the helper. The present size checks end the test at once, and I do not want to weaken that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The size comparisons that the helper takes over remain just as fatal. The address comparisons, which are EXPECT_EQ today, become fatal too, which also avoids hundreds of repeated failures with 999 or 1990 entries.

The count of 0 needs care. For the helps, an empty id list simply asserts that both vectors are empty, so the calls can stand outside the condition, and only the recording of plainPeak depends on dialogs being 0. For the page, a count of 0 leaves no item, so GetItems()[0] may only be touched inside the existing count > 0 branch. I leave the calls there and keep the assertion on the number of items above it. In the help test the local reference `text` no longer has a reader, so it goes; the comics test still uses its own for the comparison of the closing help.

Another way would be to leave the measured tests whole and merely skip the measuring where it is unavailable. That would bring the address checks to plain builds, but every build would then load a text of 15 million characters for a question that a short text answers equally well, and the lists would still name a single id. Separate tests with a 64-character text are quick, and the reason for each failure is plain from the test's name.

Address equality has a blind spot: it would also hold if the table gave one and the same string for both ids. The new tests therefore also compare content. The entry at index 1 must read "Help one" and the entry at index 0 must be 64 times the letter w, which is what LoadLargeText(64) puts in the table. For the comics I also compare the closing help with 1070 while the last phrase names 501, so the two cannot be confused with each other.

Nothing outside this file has to change. The new tests rely on the readers keeping entries in file order, which the level sections promise for their helps, and on a page item with captions but no picture being kept, which the measured test already relies on. The opening comment of the file mentions only the helps and the HUD with one large text, so I extend it to name the comics and the short texts that every build checks.

@@ -1,6 +1,7 @@
-// A level's help dialogs and the match-three HUD with one game text as large as
-// the texts file may make it: the helps refer to the table's text, however many
-// name it, and drawing the HUD copies none of its texts.
+// A level's help dialogs, its comics and the match-three HUD with one game text
+// as large as the texts file may make it: the helps, phrases and captions refer
+// to the table's text, however many name it, and drawing the HUD copies none of
+// its texts. The references are checked in every build too, with short texts.
 #include "LevelTestSupport.h"
 #include "support/PeakHeap.h"
 
@@ -31,6 +32,48 @@
             + std::string(units, 'w') + "\n");
         ASSERT_EQ(app->GetGameText(1070).size(), units);
     }
+
+    // A level file with a timed and a per-cell help for each text id, in order.
+    std::string WriteHelps(const std::vector<int>& ids)
+    {
+        std::string timed;
+        std::string perCell;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const std::string dialog = "<Dialog text=\"" + std::to_string(ids[i]) + "\" ";
+            timed += dialog + "start_time=\"" + std::to_string(i) + "\"/>";
+            perCell += dialog + "cellName=\"k" + std::to_string(i) + "\"/>";
+        }
+        return folder.Write("data/configs/helps.xml",
+            "<Root_Element><HelpDialogs>" + timed + "</HelpDialogs><DynamicHelpDialogs>" + perCell
+                + "</DynamicHelpDialogs></Root_Element>");
+    }
+
+    // A level file whose comics has a phrase for each text id, and the help 1070.
+    std::string WriteComics(const std::vector<int>& ids)
+    {
+        std::string level = "<Root_Element><StartComics help_text=\"1070\">";
+        for (const int id : ids)
+            level += "<Phrase text=\"" + std::to_string(id) + "\"/>";
+        return folder.Write("data/configs/comics.xml", level + "</StartComics></Root_Element>");
+    }
+
+    // A picture comics page of one item with a caption for each text id.
+    std::string WritePage(const std::vector<int>& ids)
+    {
+        std::string page = "<Page><image>";
+        for (const int id : ids)
+            page += "<text text=\"" + std::to_string(id) + "\" pos=\"1 2\"/>";
+        return folder.Write("data/story/page.xml", page + "</image></Page>");
+    }
+
+    // The entries name the texts of the ids, in order, and each refers to the
+    // table's own string.
+    template <typename Entries> void ExpectTableTexts(const Entries& entries, const std::vector<int>& ids)
+    {
+        ASSERT_EQ(entries.size(), ids.size());
+        for (size_t i = 0; i < ids.size(); ++i)
+            ASSERT_EQ(&entries[i].text.Get(), &app->GetGameText(ids[i])) << "entry " << i << ", text " << ids[i];
+    }
 };
 
 // The sections of a level file as the boards read them.
@@ -48,33 +91,22 @@
     if (!testsupport::PeakHeapMeasured())
         REEFCAST_CANNOT_RUN_HERE("the peak heap is measured in the sanitized builds only");
     LoadLargeText(15 << 20);
-    const std::u16string& text = app->GetGameText(1070);
     size_t plainPeak = 0;
     // Counts that rise: a copy a dialog fails at the first.
     for (const int dialogs : { 0, 1, 20, 999 }) {
         SCOPED_TRACE(std::to_string(dialogs) + " dialogs of each kind");
-        std::string level = "<Root_Element><HelpDialogs>";
-        for (int i = 0; i < dialogs; ++i)
-            level += "<Dialog text=\"1070\" start_time=\"" + std::to_string(i) + "\"/>";
-        level += "</HelpDialogs><DynamicHelpDialogs>";
-        for (int i = 0; i < dialogs; ++i)
-            level += "<Dialog text=\"1070\" cellName=\"k" + std::to_string(i) + "\"/>";
-        level += "</DynamicHelpDialogs></Root_Element>";
-        const std::string path = folder.Write("data/configs/helps.xml", level);
+        const std::vector<int> ids(static_cast<size_t>(dialogs), 1070);
+        const std::string path = WriteHelps(ids);
         const size_t fileBytes = static_cast<size_t>(std::filesystem::file_size(path));
         std::unique_ptr<LevelFileSections> sections;
         const size_t peak = testsupport::PeakHeapBytesOf([&] {
             sections = std::make_unique<LevelFileSections>(*app);
             ReadSections(*sections, path);
         });
-        ASSERT_EQ(sections->helps.size(), static_cast<size_t>(dialogs));
-        ASSERT_EQ(sections->cellHelps.size(), static_cast<size_t>(dialogs));
-        if (dialogs > 0) {
-            EXPECT_EQ(&sections->helps.back().text.Get(), &text);
-            EXPECT_EQ(&sections->cellHelps.back().text.Get(), &text);
-        } else {
+        ASSERT_NO_FATAL_FAILURE(ExpectTableTexts(sections->helps, ids));
+        ASSERT_NO_FATAL_FAILURE(ExpectTableTexts(sections->cellHelps, ids));
+        if (dialogs == 0)
             plainPeak = peak;
-        }
         std::cout << dialogs << " dialogs of each kind: peak " << peak << " bytes, file " << fileBytes << " bytes\n";
         ASSERT_LE(peak, plainPeak + 16 * fileBytes);
     }
@@ -92,14 +124,9 @@
     size_t plainCaptionsPeak = 0;
     for (const int count : { 0, 1, 20, 1990 }) {
         SCOPED_TRACE(std::to_string(count) + " phrases and captions");
-        std::string level = "<Root_Element><StartComics help_text=\"1070\">";
-        for (int i = 0; i < count; ++i)
-            level += "<Phrase text=\"1070\"/>";
-        const std::string levelPath = folder.Write("data/configs/comics.xml", level + "</StartComics></Root_Element>");
-        std::string page = "<Page><image>";
-        for (int i = 0; i < count; ++i)
-            page += "<text text=\"1070\" pos=\"1 2\"/>";
-        const std::string pagePath = folder.Write("data/story/page.xml", page + "</image></Page>");
+        const std::vector<int> ids(static_cast<size_t>(count), 1070);
+        const std::string levelPath = WriteComics(ids);
+        const std::string pagePath = WritePage(ids);
         const size_t levelBytes = static_cast<size_t>(std::filesystem::file_size(levelPath));
         const size_t pageBytes = static_cast<size_t>(std::filesystem::file_size(pagePath));
 
@@ -114,9 +141,8 @@
         // An item with neither a picture nor a caption is left out.
         ASSERT_EQ(pager->GetItems().size(), count > 0 ? 1u : 0u);
         if (count > 0) {
-            ASSERT_EQ(pager->GetItems()[0].texts.size(), static_cast<size_t>(count));
-            EXPECT_EQ(&player->GetPhrases().back().text.Get(), &text);
-            EXPECT_EQ(&pager->GetItems()[0].texts.back().text.Get(), &text);
+            ASSERT_NO_FATAL_FAILURE(ExpectTableTexts(player->GetPhrases(), ids));
+            ASSERT_NO_FATAL_FAILURE(ExpectTableTexts(pager->GetItems()[0].texts, ids));
         } else {
             plainPhrasesPeak = phrasesPeak;
             plainCaptionsPeak = captionsPeak;
@@ -126,6 +152,36 @@
         ASSERT_LE(phrasesPeak, plainPhrasesPeak + 16 * levelBytes);
         ASSERT_LE(captionsPeak, plainCaptionsPeak + 16 * pageBytes);
     }
+}
+
+// Sharing shows in the addresses alone, which every build can compare: helps that
+// name two texts in turn each refer to the table's text of their own id.
+TEST_F(SharedTextsTest, EachHelpDialogRefersToTheTextItNames)
+{
+    LoadLargeText(64);
+    const std::vector<int> ids { 1070, 501, 501, 1070, 501 };
+    LevelFileSections sections(*app);
+    ReadSections(sections, WriteHelps(ids));
+    ASSERT_NO_FATAL_FAILURE(ExpectTableTexts(sections.helps, ids));
+    ASSERT_NO_FATAL_FAILURE(ExpectTableTexts(sections.cellHelps, ids));
+    EXPECT_EQ(sections.helps[0].text.Get(), std::u16string(64, u'w'));
+    EXPECT_EQ(sections.helps[1].text.Get(), u"Help one");
+}
+
+// The same for the phrases of a comics, its closing help and a page's captions.
+TEST_F(SharedTextsTest, EachPhraseAndCaptionRefersToTheTextItNames)
+{
+    LoadLargeText(64);
+    const std::vector<int> ids { 1070, 501, 501, 1070, 501 };
+    const CComicsPlayer player(app.get(), WriteComics(ids), u"StartComics");
+    ASSERT_NO_FATAL_FAILURE(ExpectTableTexts(player.GetPhrases(), ids));
+    EXPECT_EQ(&player.GetHelpText(), &app->GetGameText(1070));
+    EXPECT_EQ(player.GetPhrases()[0].text.Get(), std::u16string(64, u'w'));
+    EXPECT_EQ(player.GetPhrases()[1].text.Get(), u"Help one");
+
+    const CStartComicsPager pager(app.get(), WritePage(ids));
+    ASSERT_EQ(pager.GetItems().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTableTexts(pager.GetItems()[0].texts, ids));
 }
 
 // A per-cell help names a kind: one of a longer name than any kind's is dropped
